The line-colouring tests leave parts of the classifier's documented behaviour unguarded. The classification, tool-change and selection cases check only the overload that returns a fresh result, so stale storage, or a separate tool-change answer that disagrees, could slip through there. Colouring a lower-case increment for printing is untested, and the plain-drawing test promises tabs but has no tab in its line. Please hold those cases to the same answer through all the whole-line entry points. Also cover these gaps, along with empty lines, a changed tool letter, and selections within one line or switched off. Existing expectations must stay.

The classifier has more than one way to answer the same question. One overload of `ClassifyLine` returns a `LineClasses`, another writes into storage the caller already owns, and `IsToolChangeLine` gives the tool-change answer without building the class string. The header describes all three as giving the same result. The dialect, tool-change and selection checks I am about to touch use the returning overload only, so they say nothing about the other two.

The storage overload is the one that can fail quietly. A fresh `LineClasses` starts with an empty string and `ToolLine` set to false, which hides an implementation that forgets to reset either field. A caller that classifies many lines into one object would then carry the background of a tool line over to the next line. That is a wrong picture on screen or paper, and no check on a fresh object can notice it.

I could write a separate test for the storage overload with two or three lines of its own. That would pin it for those lines and leave the dialects, the comments and the selections aside. The existing cases already are a good set of inputs, so I prefer to send them through one helper, `CheckedLine`, which classifies a line, compares the other entry points and returns the fresh result. Each expectation then keeps its shape, and only the name of the called function differs.

Inside the helper I fill the reused string with `kClassSelected`, eight characters longer than the line, and set its `ToolLine` to true. Both values are deliberately wrong. Take the line `N10 M6` with the tool-change background on. Today the check sees false from a fresh object and passes, even if the storage overload left the flag alone. With the helper, the flag enters as true and has to come out as false, so such a mistake fails at once.

The helper also checks the shape of the result. There is one code per character and then `kClassEnd`, so the size is the line length plus one, and the first `*` is found at the index equal to the line length. For `N10 M6` that means a size of 7 and the end code at index 6. The exact string comparisons imply this already where they exist, but the tool-change checks look only at the flag and gain from it.

`IsToolChangeLine` takes no selection, whereas a line inside a selection loses its tool-change background. Comparing the two answers for such a line would be wrong: `T1 M6` on line 4 of the existing selection is expected to have `ToolLine` false, although the line does change a tool. The helper therefore makes this comparison only when `BeginLine` is 0, which is the documented value for no selection.

The plain-drawing test is called `PlainDrawingSwitchLeavesOnlyTabs`, but its line `G1 T1 (X` has no tab. It shows that words and comments become plain and leaves the other half of its name unproven. I add `G1` and `T1 (X` joined by a tab, which should give two plain codes, `kClassTab`, five plain codes and the end code. I run it for all four file types, because `IsTextFile` stands for drawing without NC colouring and should not depend on the document type.

`LowerCaseIncrement` deserves a test of its own, since it is the one documented difference between printing and the editor. With the option set and X highlighted, `iX+5` should give `XXXX*`, the same as `IX+5`. Without it the `i` should be plain. For the editor case I check only the first code: the documentation speaks about the `i`, and I do not want to fix more of the string than it promises. A longer line with two incremental words is compared with its upper-case twin, which avoids writing out a string whose other details are not the subject.

The dialect table gains four rows. `G1 F100 X1` with only G and X highlighted should give `GG`, six plain codes and `XX`, so the number of an unhighlighted word must not borrow a neighbour's colour. `#5 G1` covers `#`, which the options explicitly allow as a highlighted character. Two empty lines, one G-code and one conversational, should give just `*`. An empty line is where an index of the last character most easily goes wrong.

In the tool-change test, the existing number checks cover `T5` and `T50`, but not a comment together with a required number. With the number set to 5, `N10 (T5) T4 M6` must not be a tool line: the matching word is in a comment and the real word carries another number. I also set the tool letter to D, after which `N10 D3 M6` is a tool line and `N10 T3 M6` is not. The number has been put back to -1 by then, so the letter alone decides, and I switch the background on again first because the preceding check turns it off.

For selections, the present cases use one that runs from line 3 to line 5 over plain text. A selection inside one line uses both columns at once, so an off-by-one at either end would show. With columns 2 to 5 on `G1 X20`, the end being exclusive, the second, third and fourth characters are selected. The result is `G`, three selected codes and `XX`. This also shows that selection takes the place of the address colour, while the colours on both sides stay. Line 2, just before that selection, should remain plain.

The documentation also says that a `BeginLine` of 0 means no selection. I use 0 with the other numbers set to 1, 9 and 9, so that a comparison of line numbers without the test for 0 would treat line 4 as selected. `ABC` has to stay plain there, and `T1 M6` has to keep its tool-change background.

The resume test compares the tail classes but not the flag beside them. `ClassifyLineFrom` is documented to leave `ToolLine` false and to let `IsToolChangeLine` tell, so I add that check next to the comparison. I keep the fresh `tail` object there. The word "left" does not clearly promise that a true value passed in is cleared, and a test should not decide that on its own.

All the new expectations come from the declarations' comments or from rules the present cases already establish, and nothing in the classifier itself has to change. They still have to be run against the implementation. If one fails, the first question is whether the documented contract or the code is wrong, and the expectation should not simply be loosened. The existing inputs and expected values stay as they are, so the tests can only become stricter.

@@ -16,6 +16,27 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// ClassifyLine, with its other entry points held to the same answer: into
+// storage that still holds another line, and the tool test on its own.
+LineClasses CheckedLine(std::string_view line, const LineClassOptions& o, int lineNumber = 0,
+                        const LineSelection& selection = {}) {
+  const LineClasses fresh = ClassifyLine(line, o, lineNumber, selection);
+  // One code per character; the end code stands after the last one only.
+  EXPECT_EQ(fresh.Classes.size(), line.size() + 1) << line;
+  EXPECT_EQ(fresh.Classes.find(kClassEnd), line.size()) << line;
+  LineClasses reused;
+  reused.Classes.assign(line.size() + 8, kClassSelected);
+  reused.ToolLine = true;
+  ClassifyLine(line, o, reused, lineNumber, selection);
+  EXPECT_EQ(reused.Classes, fresh.Classes) << line;
+  EXPECT_EQ(reused.ToolLine, fresh.ToolLine) << line;
+  // IsToolChangeLine is told of no selection.
+  if (selection.BeginLine == 0) {
+    EXPECT_EQ(IsToolChangeLine(line, o), fresh.ToolLine) << line;
+  }
+  return fresh;
+}
 
 TEST(ClassifyLine, ClassStringsOfEachDialect) {
   const std::string major = Repeat(kClassAptMajor, 4);
@@ -33,6 +54,10 @@
        "GG XXX ((((((((((( YYY*"},
       {"G-code: only blanks after the ')'", 0, "G", "G1 (A) ", "GG ((((*"},
       {"G-code: two comments", 0, "GX", "(A) G1 (B) X1 (C", "((( GG ((( XX ((*"},
+      {"G-code word of a letter not highlighted", 0, "GX", "G1 F100 X1", "GG      XX*"},
+      {"G-code variable word", 0, "#G", "#5 G1", "## GG*"},
+      {"empty G-code line", 0, "GX", "", "*"},
+      {"empty conversational line", 3, "X", "", "*"},
       {"G-code words need no blank between them", 0, "XY", "X1.5Y2", "XXXXYY*"},
       {"lower-case letters are coloured", 0, "XY", "x1y2", "XXYY*"},
       {"conversational letter needs a number; last column stays plain", 3, "XYR",
@@ -47,7 +72,7 @@
       {"tab inside G-code", 0, "GX", "G1\tX1", std::string("GG") + kClassTab + "XX*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyLine(c.line, Options(c.fileType, c.letters)).Classes, c.expected) << c.name;
+    EXPECT_EQ(CheckedLine(c.line, Options(c.fileType, c.letters)).Classes, c.expected) << c.name;
   }
 }
 
@@ -55,36 +80,61 @@
   LineClassOptions o = Options(0, "GX");
   o.IsTextFile = true;
   o.ToolChangeBackground = true;
-  const LineClasses c = ClassifyLine("G1 T1 (X", o);
+  const LineClasses c = CheckedLine("G1 T1 (X", o);
   EXPECT_EQ(c.Classes, "        *");
   EXPECT_FALSE(c.ToolLine);
+  // The switch goes before the file type; tabs keep their class.
+  for (int fileType : {0, 1, 2, 3}) {
+    o.Context.SetFileType(fileType);
+    EXPECT_EQ(CheckedLine("G1\tT1 (X", o).Classes, std::string("  ") + kClassTab + "     *")
+        << fileType;
+  }
 }
 
 TEST(ClassifyLine, ToolChangeBackground) {
   LineClassOptions o = Options(0, "TM");
   o.ToolChangeBackground = true;
-  EXPECT_TRUE(ClassifyLine("N10 T1 M6", o).ToolLine);
-  EXPECT_FALSE(ClassifyLine("N10 M6", o).ToolLine);
+  EXPECT_TRUE(CheckedLine("N10 T1 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("N10 M6", o).ToolLine);
   // A T inside a comment changes no tool; the T2 after it does.
-  EXPECT_TRUE(ClassifyLine("N10 (T1) T2 M6", o).ToolLine);
-  EXPECT_TRUE(ClassifyLine("G0 X1 (CUT) T4 M6", o).ToolLine);
-  EXPECT_FALSE(ClassifyLine("G0 X1 (CUT T4 M6", o).ToolLine);
-  EXPECT_FALSE(ClassifyLine("N10 (T1)", o).ToolLine);
+  EXPECT_TRUE(CheckedLine("N10 (T1) T2 M6", o).ToolLine);
+  EXPECT_TRUE(CheckedLine("G0 X1 (CUT) T4 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("G0 X1 (CUT T4 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("N10 (T1)", o).ToolLine);
   // Exact case of the tool letter.
-  EXPECT_FALSE(ClassifyLine("n10 t1 m6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("n10 t1 m6", o).ToolLine);
 
   o.Context.SetChangeNumber(0, 5);
-  EXPECT_TRUE(ClassifyLine("T5 M6", o).ToolLine);
-  EXPECT_FALSE(ClassifyLine("T50 M6", o).ToolLine);
+  EXPECT_TRUE(CheckedLine("T5 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("T50 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("N10 (T5) T4 M6", o).ToolLine);
 
   o.ToolChangeBackground = false;  // same colour as the background: off
   o.Context.SetChangeNumber(0, -1);
-  EXPECT_FALSE(ClassifyLine("N10 T1 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("N10 T1 M6", o).ToolLine);
+
+  // The tool letter is the document's own.
+  o.ToolChangeBackground = true;
+  o.Context.SetChangeLetter(0, 'D');
+  EXPECT_TRUE(CheckedLine("N10 D3 M6", o).ToolLine);
+  EXPECT_FALSE(CheckedLine("N10 T3 M6", o).ToolLine);
 
   LineClassOptions conv = Options(3, "XYZ");
   conv.ToolChangeBackground = true;
-  EXPECT_TRUE(ClassifyLine("5 TOOL CALL 3 Z S2000", conv).ToolLine);
-  EXPECT_FALSE(ClassifyLine("5 L X+10 FMAX", conv).ToolLine);
+  EXPECT_TRUE(CheckedLine("5 TOOL CALL 3 Z S2000", conv).ToolLine);
+  EXPECT_FALSE(CheckedLine("5 L X+10 FMAX", conv).ToolLine);
+}
+
+// Printing colours the "i" of an incremental word like "I"; the editor does not.
+TEST(ClassifyLine, LowerCaseIncrementColouredOnRequest) {
+  const LineClassOptions editor = Options(3, "XY");
+  LineClassOptions printing = editor;
+  printing.LowerCaseIncrement = true;
+  EXPECT_EQ(CheckedLine("iX+5", printing).Classes, "XXXX*");
+  EXPECT_EQ(CheckedLine("IX+5", printing).Classes, "XXXX*");
+  EXPECT_EQ(CheckedLine("L iX+5 iY-2 R0", printing).Classes,
+            CheckedLine("L IX+5 IY-2 R0", editor).Classes);
+  EXPECT_EQ(CheckedLine("iX+5", editor).Classes.front(), kClassPlain);
 }
 
 // Classifying from the resume point of an edit gives what classifying the
@@ -122,6 +172,7 @@
         LineClasses tail;
         ClassifyLineFrom(line, from, commentBefore, o, tail);
         EXPECT_EQ(tail.Classes, whole.Classes.substr(from)) << line << " changed at " << changed;
+        EXPECT_FALSE(tail.ToolLine) << line;
       }
       EXPECT_EQ(IsToolChangeLine(line, o), whole.ToolLine) << line;
     }
@@ -138,15 +189,24 @@
   const LineClassOptions o = Options(0, "");
   const LineSelection sel{3, 4, 5, 2};
   const char s = kClassSelected;
-  EXPECT_EQ(ClassifyLine("ABCDEF", o, 3, sel).Classes, std::string("   ") + s + s + s + "*");
-  EXPECT_EQ(ClassifyLine("ABC", o, 4, sel).Classes, Repeat(s, 3) + "*");
-  EXPECT_EQ(ClassifyLine("ABC", o, 5, sel).Classes, std::string(1, s) + "  *");
-  EXPECT_EQ(ClassifyLine("ABC", o, 6, sel).Classes, "   *");
+  EXPECT_EQ(CheckedLine("ABCDEF", o, 3, sel).Classes, std::string("   ") + s + s + s + "*");
+  EXPECT_EQ(CheckedLine("ABC", o, 4, sel).Classes, Repeat(s, 3) + "*");
+  EXPECT_EQ(CheckedLine("ABC", o, 5, sel).Classes, std::string(1, s) + "  *");
+  EXPECT_EQ(CheckedLine("ABC", o, 6, sel).Classes, "   *");
+  // Within one line, over coloured words; the end column is exclusive.
+  const LineSelection within{3, 2, 3, 5};
+  EXPECT_EQ(CheckedLine("G1 X20", Options(0, "GX"), 3, within).Classes,
+            std::string("G") + s + s + s + "XX*");
+  EXPECT_EQ(CheckedLine("ABC", o, 2, within).Classes, "   *");
+  // A BeginLine of 0 selects nothing, whatever the other numbers are.
+  const LineSelection none{0, 1, 9, 9};
+  EXPECT_EQ(CheckedLine("ABC", o, 4, none).Classes, "   *");
   // A line inside the selection loses the tool-change background.
   LineClassOptions tool = Options(0, "");
   tool.ToolChangeBackground = true;
-  EXPECT_FALSE(ClassifyLine("T1 M6", tool, 4, sel).ToolLine);
-  EXPECT_TRUE(ClassifyLine("T1 M6", tool, 3, sel).ToolLine);
+  EXPECT_FALSE(CheckedLine("T1 M6", tool, 4, sel).ToolLine);
+  EXPECT_TRUE(CheckedLine("T1 M6", tool, 3, sel).ToolLine);
+  EXPECT_TRUE(CheckedLine("T1 M6", tool, 4, none).ToolLine);
 }
 
 }  // namespace
